A soak run does not clean up after itself on every exit. When the link does not come up, RunKeySoak returns with its watching link table and decoders still installed and still tied to ledgers that are about to be destroyed. Even a complete run leaves the watching decoders in place. The key choice also uses up random numbers while the run is only waiting for room, so a seed says little about which keys are pressed. The station's own table and decoders should be back however a run ends, and random choices should be made only for presses actually sent.

RunKeySoak hooks itself into the station's stack through file-level variables: trail, trailBeeps, messageLayer and the std::function birchReportSeen. It fills in all of them but trail once the station has been created, installs WatchedDecoders and FollowedLinkTable, and then waits for the link. Undoing all this is left to a handful of statements after the two Finish calls, so it happens only if the run gets that far.

The exit that misses them is the one right after the installation. If StartAndWaitForLink returns false, the function sets result.error and returns. At that point FollowedLinkTable is still the installed table, and birchReportSeen still holds a lambda that captured the local ledger by reference. Any Birch key report dispatched later goes through SeeBirchKeyReport, finds birchReportSeen non-empty and calls into an EchoLedger that no longer exists.

The declaration order makes this worse. station is declared before ledger, exact and sinceEcho, so the three are destroyed first and the station last. Whatever the station still delivers while it shuts down, be it a key report or a line from the simulator passed to onLine, would reach destroyed objects. Whether its destructor really delivers anything still has to be checked, but the order should not depend on the answer.

There is also a risk for the next run in the same process. messageLayer is set to the address of whatever LinkUp returns. If that were still FollowedLinkTable, TakeFollowed would call messageLayer->TakeNextMessage, which is TakeFollowed itself, and would never return. CreateStation probably installs the message layer's table again and so hides this, but the run should not need that help.

The normal exit is incomplete too. It puts the link table back and clears the callbacks, but WatchedDecoders stays installed. With trail and birchReportSeen empty it only passes reports on, so nothing breaks today. Still, the run leaves its own decoders behind, when InstallRxDecoders exists to install the station's.

I could add the missing statements before the early return, but that would mean two copies of the same clean-up, and any later exit would need a third. A class that installs in its constructor and removes in its destructor fits better, so I am adding StackHooks. It is made where the installation stands now, which is after the station exists and before the link is awaited. The return for a simulator that does not start comes earlier and has nothing to undo.

The run must also drop its hooks before it ends: the simulator is asked for its stats after the ledgers are finished, and those 300 ms must not be followed. So StackHooks has a Remove that the normal exit calls at the point where the clean-up stands today. The destructor calls Remove as well, and a null messageLayer makes the second call do nothing. Copying is deleted, because two owners would undo the same installation.

The tables hold plain function pointers without a context argument, so some file-level state has to remain. I keep trail, trailBeeps and messageLayer and replace the std::function with a plain pointer to the pacing ledger, because one fixed call is all it ever held. StackHooks alone sets these pointers, and it clears them all on removal. With the std::function gone, the functional header is no longer needed here.

Following still starts in two stages. The pacing ledger hears of key reports from the installation onwards, while the exact ledger joins only after the 300 ms in which the answers to the identity report settle. FollowInto is that second stage: it sets trail and the bridge's onMessageLost together, and Remove clears both. I also declare the station after the ledgers and the timer, so that it is destroyed before them and onLine never outlives what it captured.

The second half concerns the keys. The timer callback builds the free and other lists and draws from random whenever no key is held, and only afterwards checks whether an event may be sent at all. Suppose options.window is 4, four events await their echoes, no key is held and the run is not stalled. If the callback runs 40 times before an echo arrives, 40 keys are drawn and thrown away, and the next one used is the 41st. On another run with the same seed the wait may last 38 callbacks, and a different key comes out.

Under the new lines the same 40 callbacks draw nothing, because the draw happens inside SendNext, which is called only once the window check has passed. The first press after the wait uses the next draw, whether the wait took 38 callbacks or 40. The sequence is still not fixed by the seed alone: the candidates are the keys whose press is not awaiting an echo, and that depends on when echoes arrive. What goes away is the dependence on how often the callback ran.

KeyPresser holds the engine, the current key and whether it is down, which until now were loose locals captured by the callback. The rules of choice stay as they are: never the key just used, a free key before a waiting one, and a waiting one only when none is free. For a press of KEY F3 both ledgers are told that text, the exact one with code 15 and state 0, and then "press 15" is sent. The release that follows enters ReleaseEcho with state 1 and sends "release 15". The window, the stall rule and the counting of sent remain in the callback, since they belong to the pace of the run and not to the key.

Callers pass options to RunKeySoak and read the KeySoakResult, and both stay as they are. What they can notice is that a given seed now leads to other keys than before. That is acceptable, because the sequence already varied with timing and the result is judged by the ledgers' accounting rather than by particular keys.

A test should pin down the failed exit first: after a run whose link does not come up, LinkUp should return the same table as before the hooks went in, and a Birch key report dispatched then should reach only the station's decoder. A second run in the same process after such a failure should start and count normally. For the keys, it is enough to check that callbacks with a full window leave the next choice unchanged. The existing fault soak covers the normal path, including the loss accounting that runs through FollowInto.

@@ -12,7 +12,6 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -64,7 +63,8 @@
 }
 
 // Every message of the run followed through the station's stack: the reports its decoder takes
-// in, what the link takes for a transfer and what a reset discards.
+// in, what the link takes for a transfer and what a reset discards. Set and cleared by StackHooks.
+EchoLedger* pacing;
 TransferLedger* trail;
 const uint64_t* trailBeeps;
 const TLinkTable* messageLayer;
@@ -96,9 +96,8 @@
                                           TakeFollowed,    ClearFollowed,    MessagesWaiting};
 
 // The station's own decoders, with the Birch key report seen on its way in.
-std::function<void(const uint8_t*)> birchReportSeen;
 void SeeBirchKeyReport(const uint8_t* params) {
-    if (birchReportSeen) birchReportSeen(params);
+    if (pacing) pacing->ReachedStation(EchoOf(params));
     const int usedBefore = MsgQueueUsed();
     if (trail) trail->ReachedStation(params[0], params[1] != 0 ? 1 : 0);
     RxBirchKeyReport(params);
@@ -107,15 +106,100 @@
 constexpr TMsgDecoders WatchedDecoders = {RxVolumeReport,    RxIdentityReport, RxReadResult,
                                           SeeBirchKeyReport, RxCedarKeyReport, RxLarchKeyReport,
                                           RxAspenKeyFrame};
+
+// The hooks above in the station's stack, from the making of this object until Remove or its own
+// end, whichever comes first: however a run ends, the station's own link table and decoders are
+// back.
+class StackHooks {
+  public:
+    // Made once the station exists; ledger is told of the Birch key reports from here on.
+    StackHooks(CountingBridge& stationBridge, EchoLedger& ledger) : bridge(stationBridge) {
+        pacing = &ledger;
+        trailBeeps = &bridge.beeps;
+        messageLayer = &LinkUp();
+        MsgInstallDecoders(&WatchedDecoders);
+        InstallLinkTable(&FollowedLinkTable);
+    }
+    ~StackHooks() { Remove(); }
+    StackHooks(const StackHooks&) = delete;
+    StackHooks& operator=(const StackHooks&) = delete;
+
+    // From here on exact is told of every message as well, and of every transfer given up.
+    void FollowInto(TransferLedger& exact) {
+        trail = &exact;
+        bridge.onMessageLost = [] { trail->GivenUp(*trailBeeps); };
+    }
+    // Neither ledger is told of anything after this; a second call does nothing.
+    void Remove() {
+        if (!messageLayer) return;
+        InstallLinkTable(messageLayer);
+        InstallRxDecoders();
+        bridge.onMessageLost = nullptr;
+        messageLayer = nullptr;
+        trailBeeps = nullptr;
+        trail = nullptr;
+        pacing = nullptr;
+    }
+
+  private:
+    CountingBridge& bridge;
+};
+
+// Presses and releases the unit's keys at random, each event entered in both ledgers as it is
+// sent. A key is drawn only for a press that is sent, so the draws do not depend on how often
+// the run looked for room in the window.
+class KeyPresser {
+  public:
+    KeyPresser(SoakStation& soakStation, EchoLedger& pacingLedger, TransferLedger& exactLedger,
+               uint32_t seed)
+        : station(soakStation), ledger(pacingLedger), exact(exactLedger), random(seed) {}
+
+    // Presses a key, or releases the one held down.
+    void SendNext() {
+        if (!pressed) {
+            key = DrawKey();
+            ledger.Sent(Keys[key].name, station.bridge.beeps);
+            exact.Sent(Keys[key].code, 0, Keys[key].name);
+            station.Send(QStringLiteral("press %1").arg(Keys[key].code));
+        } else {
+            ledger.Sent(ReleaseEcho, station.bridge.beeps);
+            exact.Sent(Keys[key].code, 1, ReleaseEcho);
+            station.Send(QStringLiteral("release %1").arg(Keys[key].code));
+        }
+        pressed = !pressed;
+    }
+
+  private:
+    // Any key but the last one. A key whose press still waits for its echo is not pressed again
+    // while another is free: after a reset its echo could not be told from the earlier one's.
+    // (When every key waits, lost presses among them show only by a later echo, so one is
+    // pressed all the same.)
+    int DrawKey() {
+        std::vector<int> free, other;
+        for (int k = 0; k < KeyCount; ++k)
+            if (k != key) (ledger.Waiting(Keys[k].name) ? other : free).push_back(k);
+        const std::vector<int>& from = free.empty() ? other : free;
+        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+    }
+
+    SoakStation& station;
+    EchoLedger& ledger;
+    TransferLedger& exact;
+    std::mt19937 random;
+    // The key pressed last (-1 before any), and whether it is still down.
+    int key = -1;
+    bool pressed = false;
+};
 } // namespace
 
 KeySoakResult RunKeySoak(const KeySoakOptions& options) {
     KeySoakResult result;
-    SoakStation station;
     // Paces the run (the window, the keys free to press); the trail decides the figures.
     EchoLedger ledger;
     TransferLedger exact;
     QElapsedTimer sinceEcho;
+    // After the ledgers, so that it goes before them: its lines are entered there.
+    SoakStation station;
     sinceEcho.start();
     station.onLine = [&](const QString& line) {
         if (line.startsWith(QStringLiteral("STATS "))) result.unitStats = line.toStdString();
@@ -139,11 +223,7 @@
         return result;
     }
     station.CreateStation();
-    birchReportSeen = [&](const uint8_t* params) { ledger.ReachedStation(EchoOf(params)); };
-    MsgInstallDecoders(&WatchedDecoders);
-    messageLayer = &LinkUp();
-    InstallLinkTable(&FollowedLinkTable);
-    trailBeeps = &station.bridge.beeps;
+    StackHooks hooks(station.bridge, ledger);
     if (!station.StartAndWaitForLink()) {
         result.error = "the link did not come up: " + station.LinkText().toStdString();
         return result;
@@ -151,8 +231,7 @@
     // Let the answers to the identity report settle before counting.
     RunFor(300);
     result.started = true;
-    trail = &exact;
-    station.bridge.onMessageLost = [&] { exact.GivenUp(station.bridge.beeps); };
+    hooks.FollowInto(exact);
     const uint64_t beepsBefore = station.bridge.beeps;
     const uint64_t resetsBefore = ComLvl1.Stats.FullLinkResets;
     const uint64_t transfersLostBefore = ComLvl1.Stats.TransfersLost;
@@ -160,9 +239,7 @@
     const uint64_t lostNoticesBefore = station.bridge.lostNotices;
     result.residentStartKiB = SoakStation::ResidentKiB();
 
-    std::mt19937 random(options.seed);
-    int lastKey = -1;
-    bool pressed = false;
+    KeyPresser presser(station, ledger, exact, options.seed);
     uint64_t sent = 0;
     uint64_t target = options.events;
     QElapsedTimer clock;
@@ -176,29 +253,8 @@
         const bool stalled = sinceEcho.elapsed() > 1500;
         if (options.maxSeconds > 0 && static_cast<double>(clock.elapsed()) > options.maxSeconds * 1000.0)
             target = sent;
-        // A key whose press still waits for its echo is not pressed again while another is free:
-        // after a reset its echo could not be told from the earlier one's. (When every key waits,
-        // lost presses among them show only by a later echo, so one is pressed all the same.)
-        int key = -1;
-        if (!pressed) {
-            std::vector<int> free, other;
-            for (int k = 0; k < KeyCount; ++k)
-                if (k != lastKey) (ledger.Waiting(Keys[k].name) ? other : free).push_back(k);
-            const std::vector<int>& from = free.empty() ? other : free;
-            key = from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
-        }
         if (sent < target && (ledger.Waiting() < static_cast<uint64_t>(options.window) || stalled)) {
-            if (!pressed) {
-                lastKey = key;
-                ledger.Sent(Keys[key].name, station.bridge.beeps);
-                exact.Sent(Keys[key].code, 0, Keys[key].name);
-                station.Send(QStringLiteral("press %1").arg(Keys[key].code));
-            } else {
-                ledger.Sent(ReleaseEcho, station.bridge.beeps);
-                exact.Sent(Keys[lastKey].code, 1, ReleaseEcho);
-                station.Send(QStringLiteral("release %1").arg(Keys[lastKey].code));
-            }
-            pressed = !pressed;
+            presser.SendNext();
             ++sent;
             if (stalled) sinceEcho.restart();
             if (options.progress && sent % 1000 == 0) options.progress(ledger.Figures());
@@ -219,10 +275,7 @@
 
     ledger.Finish(station.bridge.beeps);
     exact.Finish(station.bridge.beeps, ComLvl1.NextSendSeq == ComLvl1.LastAckSeq);
-    trail = nullptr;
-    station.bridge.onMessageLost = nullptr;
-    InstallLinkTable(messageLayer);
-    birchReportSeen = nullptr;
+    hooks.Remove();
     // What the unit counted: the faults it made (repeated acknowledgements among them).
     station.Send(QStringLiteral("stats"));
     RunFor(300);
